A flight script can only come from a named file, so a script generated on the fly has to be saved first. Let `--script -` read the script from standard input, as `--nmea file:-` does for NMEA logs. Errors in its text should name standard input. A file named `-` then needs `./-`.

`loadSamples` passes `o.script` straight to a `std::ifstream`, so the value is always a file name. With `--script -` and no file called `-` in the current folder, the open fails and the user gets the usage error `cannot read script -`. The NMEA source already takes `file:-` as standard input, so someone who pipes a generated flight into this program can reasonably expect the same of a script. Today they need a temporary file instead.

I choose the stream inside `loadSamples` and leave the rest of the path alone. The script is already read whole into a `std::stringstream` before `parseFlightScript` sees it, so the parser does not care where the text came from. A separate option would need an entry in the program's description, which is another file, whereas `-` fits as a value of the existing one. A `std::istream` reference bound to either `std::cin` or the opened file keeps a single reading path, and the check for a failed open applies just to a real file.

The parse error prints `o.script` as the source, which would give `orvandel-host: -: ` followed by the reason. I print `standard input` there instead, so a bad third line reads `orvandel-host: standard input: line 3: ` and the reason, still with status 2. For `--script demo.txt`, both the open error and the parse error keep naming `demo.txt`.

The one thing that changes for an existing caller is a script file literally named `-`, which now has to be given as `./-`; the comment says so. A test should pipe a valid script through `--script -` and compare the outcome with the same text read from a file, then pipe a malformed line and check the message and status 2. It should also confirm that a missing file is still refused by name. The argument parser probably hands over a bare `-` as an option's value, since negative numbers have to pass the same way, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -156,17 +157,25 @@
   return kContinue;
 }
 
-// A script is read whole and parsed, a bad one ending with status 2; otherwise ticks samples of a
-// straight line are generated from the start position, heading and speed options.
+// A script, from a file or standard input, is read whole and parsed, a bad one ending with status
+// 2; otherwise ticks samples of a straight line are generated from the start position, heading and
+// speed options.
 int loadSamples(const Options& o, std::vector<FlightSample>* samples) {
   if (!o.script.empty()) {
-    std::ifstream in(o.script, std::ios::binary);
-    if (!in) return usage(("cannot read script " + o.script).c_str());
+    // "-" is standard input, as in --nmea file:-; a file of that name is given as "./-".
+    const bool standardInput = o.script == "-";
+    const std::string name = standardInput ? "standard input" : o.script;
+    std::ifstream file;
+    if (!standardInput) {
+      file.open(o.script, std::ios::binary);
+      if (!file) return usage(("cannot read script " + o.script).c_str());
+    }
+    std::istream& in = standardInput ? std::cin : file;
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     if (!parseFlightScript(text.str(), samples, &error)) {
-      std::fprintf(stderr, "orvandel-host: %s: %s\n", o.script.c_str(), error.c_str());
+      std::fprintf(stderr, "orvandel-host: %s: %s\n", name.c_str(), error.c_str());
       return 2;
     }
   } else {
